When a market list row built by addRow from server fields contains an overlong text, the text is cut at a fixed byte count. The cut can fall inside a two-byte character and leave a stray half at the end of a cell, a column header or the record's stock name. Such texts should end on a whole character within the same limits, so that they stay readable.

In addRow each field is cut with left(kMaxFieldLength), and on row 0 the resulting cells also become the column headers. recordOf then copies the name into the stock record through STOCK_NAME::setText, which keeps at most kNameSize - 1 bytes, that is 31. Both cuts count bytes only. The texts are in the edition's code page, though, and for Chinese stock names that is most likely GBK or Big5, where a character takes two bytes. A cut after an odd number of bytes in such a run keeps the lead byte and loses its trail byte.

The name field is where this happens most easily. A name of 16 two-byte characters has 32 bytes, so today the record holds 15 whole characters plus one lone lead byte. With the new cut it holds the 15 characters, 30 bytes in all. The same happens in a cell. One ASCII letter followed by 50 two-byte characters makes 101 bytes, and left(100) keeps the letter, 49 characters and half of the fiftieth. The new result is the letter and 49 characters, 99 bytes. The dialog converts header texts from the wire encoding for display, so a stray half would probably appear there as a wrong or replacement character.

Looking only at the last byte that is kept does not solve this, because a trail byte can lie in the same range as a lead byte. A value such as 0xB0 at the end may therefore be the start of a split character or the proper end of a whole one. Only a walk from the start of the text can tell them apart, so cutText steps one or two bytes at a time and stops before a character that would pass the limit. It treats 0x81 to 0xFE as lead bytes, which fits both code pages, so it needs no edition flag. Decoding to QString and encoding again would also work, but it would bring conversion into code that otherwise handles plain bytes.

I apply this where raw server fields arrive. Rows added from existing stock records take names that already fit their field, so they do not need the second cut. setText itself stays as it is, because it also fills the code and knows nothing about characters. Calling it with a name that already fits gives the right result without touching the record layout. The code keeps its plain copy, since codes are probably ASCII.

A text within its limit is returned unchanged, even if it arrives with a broken ending, because the aim is only to avoid creating one. Plain ASCII texts are still cut to exactly 100 and 31 bytes. A test should pin down those ASCII lengths, the 32-byte name that becomes 30 bytes in the record, and the 101-byte field that becomes 99 bytes both in a cell and as a header. It should also include trail bytes in the ASCII range, such as 0x41, and a two-byte character that ends exactly at the limit and must be kept.

@@ -13,12 +13,32 @@
 namespace vxap {
 
 namespace {
+// The text cut to at most limit bytes without splitting a character. In the code pages of both
+// editions a byte from 0x81 to 0xFE starts a two-byte character. A trail byte can lie in the same
+// range, so only a walk from the start of the text tells the two apart.
+QByteArray cutText(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = 0;
+    while (end < limit) {
+        const uchar lead = uchar(text.at(end));
+        const qsizetype length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 STOCK_NAME recordOf(const QByteArray& code, const QByteArray& name)
 {
     // Starts from the empty record, so every other field keeps its empty value.
     STOCK_NAME r = emptyStockName();
     STOCK_NAME::setText(r.code, STOCK_NAME::kCodeSize, code);
-    STOCK_NAME::setText(r.name, STOCK_NAME::kNameSize, name);
+    // setText cuts by bytes alone, so the name is cut to whole characters first; one byte of the
+    // field is left for the terminator.
+    STOCK_NAME::setText(r.name, STOCK_NAME::kNameSize, cutText(name, STOCK_NAME::kNameSize - 1));
     return r;
 }
 } // namespace
@@ -39,7 +59,7 @@
     const qsizetype n = std::min<qsizetype>(fields.size(), kMaxColumns);
     QList<QByteArray> cells;
     for (qsizetype i = 0; i < n; ++i)
-        cells << fields.at(i).left(kMaxFieldLength);
+        cells << cutText(fields.at(i), kMaxFieldLength);
     if (rowIndex == 0) {
         for (qsizetype i = 0; i < n; ++i)
             m_headers[std::size_t(i)] = cells.at(i);
